In tessaro_bench, main carries the setup of the parse, raw and pattern modes inline. The raw and pattern modes share one branch that picks its arguments by index ternaries, so it is hard to check which argument lands in which field. A client buffer capacity of 0 also doubles as the marker for graphic buffers, and the signed reading of GetBufferLength() is spelled out twice. Please give each mode's setup a readable place of its own and state the buffer type directly. Command lines, messages, exit codes, the timed span and the printed figures must stay as they are.

I start from what main does today. It declares a config, a producer, a writer, a capacity and a limit as loose locals, and then a long if/else chain fills them according to the mode. After that it brings the processors up, sizes the buffer, drains and reports. The setup chain and the start-up steps take up much of main, and the measuring steps, which are what a reader of a benchmark wants to check, are hard to pick out between them.

The chain has an awkward middle. Raw and pattern share one branch because both describe an NV12 picture, but their arguments sit at different positions. The code therefore computes a raw flag and then reads the size from argv[4] or argv[2], the stride from argv[5] or argv[4], and the scanlines from argv[6] or argv[5]. A few lines further down, the same flag splits the branch again. Anyone checking this against the command line has to resolve three ternaries in their head.

The second weakness is the double meaning of capacity. Parse sets it to 32u << 20, while raw and pattern leave it at 0. Later the buffer type is derived from that zero, and so is the decision to ask the producer for a size. Nothing in the setup branch says that these modes use graphic buffers. A mode that wanted a graphic buffer of known size could not express it.

The third point is GetBufferLength(). It returns a uint32_t in which a negative status arrives as its two's-complement value, so each caller has to cast it to int32_t before judging it. Drain does this twice, once for the test and once for the argument to Fail, and main repeats the same pair. I want one small function, AskLength, that returns the signed value, so that both callers compare a plain number.

The two callers do not agree on zero, and that difference has to survive. Drain accepts 0 and asks the client for a buffer of 1 byte, whereas main treats 0 as a failure, because it cannot size a picture buffer from it. So AskLength only converts and decides nothing. Drain keeps its test for less than 0, and the start-up step keeps its test for less than or equal to 0. A helper that also reported the failure would need a parameter to tell these cases apart, which would be worse than the duplication.

For the setup itself I gather the loose locals in a struct called Job: producer, writer, config, type, capacity and limit. SetUp fills it from the arguments and Start brings it to running. I considered a small class hierarchy with one class per mode, but three short branches that assign a few fields do not justify virtual functions. I also considered moving only the raw and pattern branch out, but that function would need five output parameters, which is the same struct written less clearly.

Inside SetUp, raw and pattern become separate branches, each with its own argument count: 7 for raw and 6 for pattern, as the combined condition has now. The part they really share goes into SetPicture, which takes the size, stride and scanlines as named parameters, sets pixel format 1 and marks the buffers as graphic. Raw then passes argv[4], argv[5] and argv[6], and pattern passes argv[2], argv[4] and argv[5]. Each call can be read directly against the usage line.

The failure order matters for a command-line tool, so I keep it. A size that sscanf cannot read as two numbers still ends with exit code 2 and no message, before any processor is requested. In raw mode the writer is still checked before the producer, so a missing writer is reported as "writer SetConfig" even if the producer is missing as well. The producer check comes last and covers the three modes. The factory is still fetched before the --pattern value is parsed, so I pass it into SetUp instead of fetching it there.

One simplification in raw mode needs a closer look. At present the input name goes into the shared config, the config is copied for the writer, and the name is cleared from the copy. I copy first and set the input name afterwards. The name is an empty string in a default ConfigParam, so the writer receives the same record: the picture fields, the output name and an empty input name. The clearing step is then unnecessary.

Take raw with 640x480, stride 640 and scanlines 480, and suppose the producer asks for 1000000 bytes. Today capacity starts at 0, type becomes 1, and the rounding (1000000 + 4095) / 4096 * 4096 gives 1003520, which is printed as 980 KiB. With the new lines, SetPicture sets type to 1, Start sees that type, and the same rounding stores 1003520 in job.capacity. The widening to uint64_t has to be a static_cast now, because brace initialisation from a signed int32_t is a narrowing conversion and would not compile.

Now suppose the producer answers with status -3. The unsigned value is 4294967293. Today both places cast it back to -3 and hand "GetBufferLength" and -3 to Fail, which returns 1. With AskLength the value is -3 from the outset, so both tests catch it and Fail receives the same arguments. For an answer of 0 with the exact pattern, Drain still requests 1 byte, both before and after.

The timed span must not move, because the tool exists for its numbers. The start time is taken after the setup and before SetConfig, and it stays there, with Start called right after it. The writer's Init and the sizing of the graphic buffer remain inside the span, and so does the construction of ClientPattern, which comes before the indexed time. DeInit still runs for the writer first and then for the producer. The function calls this adds to the measured path are a handful per run, plus a trivial conversion per size query.

In main a single result variable now carries the outcome of SetUp, Start and the drain. The first two return at once when it is not 0. The drain result is still examined only after both DeInit calls, so a failed drain releases its processors as before. The verify step reads the producer and the input name from the job. It looks at config after SetConfig has had it by non-const reference, just as it does today, since job.config is the very object passed in.

A check of this should pin down the command-line contract more than the helpers. Raw with six entries in argv must report an unknown mode or missing arguments and exit with 2, and a malformed size such as 640 must exit with 2 for raw and for pattern. A raw run with different stride and scanlines values would catch swapped arguments, because the written file would then differ. A pattern run with 3 frames should print 3 buffers, which confirms that limit still follows the frame count.

@@ -69,6 +69,73 @@
     return 1;
 }
 
+// The size the producer asks for, or its negative status.
+int32_t AskLength(tessaro::TessaroInterface& producer) {
+    return static_cast<int32_t>(producer.GetBufferLength());
+}
+
+// What a mode runs: its processors, their configuration and the client's buffers.
+struct Job {
+    std::shared_ptr<tessaro::TessaroInterface> producer;
+    std::shared_ptr<tessaro::TessaroInterface> writer;  // raw mode only
+    tessaro::ConfigParam config{};
+    uint32_t type = 0;      // 0 linear, 1 graphic (Start takes the capacity from the producer)
+    uint64_t capacity = 0;  // bytes of one client buffer
+    uint64_t limit = 0;     // buffers to drain; 0: until end of stream
+};
+
+// The NV12 picture of the raw and pattern modes; false when size is not <W>x<H>.
+bool SetPicture(Job& job, const char* size, const char* stride, const char* scanlines) {
+    if (std::sscanf(size, "%ux%u", &job.config.mWidth, &job.config.mHeight) != 2) return false;
+    job.config.mStride = static_cast<uint32_t>(std::stoul(stride));
+    job.config.mScanlines = static_cast<uint32_t>(std::stoul(scanlines));
+    job.config.mPixFormat = 1;
+    job.type = 1;
+    return true;
+}
+
+// Fills job from the mode and its arguments. Returns 0 or the exit code.
+int SetUp(tessaro::TessaroFactory& factory, int argc, char** argv, Job& job) {
+    const std::string mode = argv[1];
+    if (mode == "parse" && argc >= 4) {
+        job.producer = factory.getProcessorInstance(argv[2]);
+        job.config.mInputFileName = argv[3];
+        job.capacity = 32u << 20;
+    } else if (mode == "raw" && argc >= 7) {
+        if (!SetPicture(job, argv[4], argv[5], argv[6])) return 2;
+        job.producer = factory.getProcessorInstance("Parse/NV12");
+        job.writer = factory.getProcessorInstance("Write/UnCompressed");
+        tessaro::ConfigParam out = job.config;
+        out.mOutputFileName = argv[3];
+        if (!job.writer || job.writer->SetConfig(out) != tessaro::TS_OK) return Fail("writer SetConfig", -1);
+        job.config.mInputFileName = argv[2];
+    } else if (mode == "pattern" && argc >= 6) {
+        if (!SetPicture(job, argv[2], argv[4], argv[5])) return 2;
+        job.producer = factory.getProcessorInstance("Pattern/NV12");
+        job.config.mFrames = static_cast<uint32_t>(std::stoul(argv[3]));
+        job.limit = job.config.mFrames;
+    } else {
+        std::fprintf(stderr, "tessaro_bench: unknown mode or missing arguments\n");
+        return 2;
+    }
+    return job.producer ? 0 : Fail("getProcessorInstance", -1);
+}
+
+// Brings the job's processors to running. Returns 0 or the exit code.
+int Start(Job& job) {
+    int32_t status = job.producer->SetConfig(job.config);
+    if (status == tessaro::TS_OK) status = job.producer->Init();
+    if (status != tessaro::TS_OK) return Fail("SetConfig/Init", status);
+    if (job.writer && (status = job.writer->Init()) != tessaro::TS_OK) return Fail("writer Init", status);
+    if (job.type == 1) {
+        // Raw pictures: the producer sizes the graphic buffer, as a harness asks it to.
+        const int32_t needed = AskLength(*job.producer);
+        if (needed <= 0) return Fail("GetBufferLength", needed);
+        job.capacity = (static_cast<uint64_t>(needed) + 4095) / 4096 * 4096;
+    }
+    return 0;
+}
+
 struct Totals {
     uint64_t buffers = 0;
     uint64_t bytes = 0;
@@ -108,9 +175,9 @@
 int Drain(tessaro::TessaroInterface& producer, tessaro::TessaroInterface* writer,
           bench::ClientPattern& client, uint64_t limit, Totals& totals) {
     for (;;) {
-        const uint32_t needed = client.NeedsSize() ? producer.GetBufferLength() : 0;
-        if (static_cast<int32_t>(needed) < 0) return Fail("GetBufferLength", static_cast<int32_t>(needed));
-        const std::shared_ptr<Buffer> buffer = client.Next(needed != 0 ? needed : 1);
+        const int32_t needed = client.NeedsSize() ? AskLength(producer) : 0;
+        if (needed < 0) return Fail("GetBufferLength", needed);
+        const std::shared_ptr<Buffer> buffer = client.Next(needed > 0 ? static_cast<uint64_t>(needed) : 1);
         if (!buffer) return Fail("client buffer", -1);
         buffer->mLength = 0;
         buffer->mFlags = 0;
@@ -142,74 +209,33 @@
     if (HasFlag(argc, argv, "--byte-at-a-time")) tessaro::ByteSource::SetShortcuts(false);
     if (HasFlag(argc, argv, "--staged")) tessaro::ClientBufferIo::SetSplice(false);
 
-    const std::string mode = argv[1];
     auto factory = tessaro::TessaroFactory::getInstance();
-    tessaro::ConfigParam config{};
-    std::shared_ptr<tessaro::TessaroInterface> producer;
-    std::shared_ptr<tessaro::TessaroInterface> writer;
-    uint64_t capacity = 0;
-    uint64_t limit = 0;
+    Job job;
     bench::Pattern pattern = bench::Pattern::kFixed;
     if (!bench::ParsePattern(FlagValue(argc, argv, "--pattern", "fixed"), &pattern)) {
         std::fprintf(stderr, "tessaro_bench: unknown --pattern\n");
         return 2;
     }
 
-    if (mode == "parse" && argc >= 4) {
-        producer = factory->getProcessorInstance(argv[2]);
-        config.mInputFileName = argv[3];
-        capacity = 32u << 20;
-    } else if ((mode == "raw" && argc >= 7) || (mode == "pattern" && argc >= 6)) {
-        const bool raw = mode == "raw";
-        const char* size = raw ? argv[4] : argv[2];
-        if (std::sscanf(size, "%ux%u", &config.mWidth, &config.mHeight) != 2) return 2;
-        config.mStride = static_cast<uint32_t>(std::stoul(argv[raw ? 5 : 4]));
-        config.mScanlines = static_cast<uint32_t>(std::stoul(argv[raw ? 6 : 5]));
-        config.mPixFormat = 1;
-        if (raw) {
-            producer = factory->getProcessorInstance("Parse/NV12");
-            config.mInputFileName = argv[2];
-            writer = factory->getProcessorInstance("Write/UnCompressed");
-            tessaro::ConfigParam out = config;
-            out.mInputFileName.clear();
-            out.mOutputFileName = argv[3];
-            if (!writer || writer->SetConfig(out) != tessaro::TS_OK) return Fail("writer SetConfig", -1);
-        } else {
-            producer = factory->getProcessorInstance("Pattern/NV12");
-            config.mFrames = static_cast<uint32_t>(std::stoul(argv[3]));
-            limit = config.mFrames;
-        }
-    } else {
-        std::fprintf(stderr, "tessaro_bench: unknown mode or missing arguments\n");
-        return 2;
-    }
-    if (!producer) return Fail("getProcessorInstance", -1);
+    int result = SetUp(*factory, argc, argv, job);
+    if (result != 0) return result;
 
     const auto start = std::chrono::steady_clock::now();
-    int32_t status = producer->SetConfig(config);
-    if (status == tessaro::TS_OK) status = producer->Init();
-    if (status != tessaro::TS_OK) return Fail("SetConfig/Init", status);
-    if (writer && (status = writer->Init()) != tessaro::TS_OK) return Fail("writer Init", status);
-    const uint32_t type = capacity == 0 ? 1 : 0;
-    if (capacity == 0) {
-        // Raw pictures: the producer sizes the graphic buffer, as a harness asks it to.
-        const uint32_t needed = producer->GetBufferLength();
-        if (static_cast<int32_t>(needed) <= 0) return Fail("GetBufferLength", static_cast<int32_t>(needed));
-        capacity = (uint64_t{needed} + 4095) / 4096 * 4096;
-    }
-    bench::ClientPattern client(pattern, capacity, type);
+    result = Start(job);
+    if (result != 0) return result;
+    bench::ClientPattern client(pattern, job.capacity, job.type);
     const auto indexed = std::chrono::steady_clock::now();
     Totals totals;
     if (HasFlag(argc, argv, "--verify")) {
-        totals.table = dynamic_cast<const tessaro::StreamParserCompressed*>(producer.get());
+        totals.table = dynamic_cast<const tessaro::StreamParserCompressed*>(job.producer.get());
         if (totals.table == nullptr) return Fail("--verify needs a compressed parser", -1);
-        totals.verifyFd = open(config.mInputFileName.c_str(), O_RDONLY);
-    }
-    const int result = HasFlag(argc, argv, "--index-only")
-                           ? 0
-                           : Drain(*producer, writer.get(), client, limit, totals);
-    if (writer) writer->DeInit();
-    producer->DeInit();
+        totals.verifyFd = open(job.config.mInputFileName.c_str(), O_RDONLY);
+    }
+    result = HasFlag(argc, argv, "--index-only")
+                 ? 0
+                 : Drain(*job.producer, job.writer.get(), client, job.limit, totals);
+    if (job.writer) job.writer->DeInit();
+    job.producer->DeInit();
     const auto end = std::chrono::steady_clock::now();
     if (result != 0) return result;
     if (totals.verifyFd >= 0) {
@@ -226,6 +252,6 @@
     std::printf("buffers %llu bytes %llu init_s %.4f total_s %.4f peak_rss_kib %ld client_buffer_kib %llu\n",
                 static_cast<unsigned long long>(totals.buffers),
                 static_cast<unsigned long long>(totals.bytes), initSeconds, seconds, PeakRssKiB(),
-                static_cast<unsigned long long>(capacity / 1024));
+                static_cast<unsigned long long>(job.capacity / 1024));
     return 0;
 }
